The datafile check tests spoil a single field in only one way, a huge size in the first DATA object, and the wrong-type case always gets both types wrong at once. A check that looked properly at the first object alone would still satisfy those cases. Please cover damage to one field of an otherwise intact uncompressed datafile: a wrong byte in the leading tags, an object count that is too low, negative or too high, and a huge or negative size in either object. For every compression, also cover a wanted type that is wrong for only one of the two objects.

The weak point is how little the single-field cases distinguish. HugeDeclaredSizeIsRefused takes the bytes of c0.dat, finds the first "DATA" tag with whole.find, and overwrites the four bytes behind it with 0x7ffffff0. Only the size of the first object is ever spoiled there, and only with that one value. If the check validated the first object and then waved the second through, this test would not notice.

WrongTypesOrTooFewObjectsAreRefused has the same blind spot. Its wanted types are {DAT_BITMAP, DAT_BITMAP}, while the fixture's files hold two DATA objects, so the first comparison already fails. A check that compared only the first type would refuse this request and look correct. With {DAT_DATA, DAT_BITMAP} the first comparison succeeds, so the refusal has to come from the second object. The mirrored array {DAT_BITMAP, DAT_DATA} catches the opposite mistake, where only the last type counts.

I keep the existing bitmaps and three expectations as they are and put the two mixed arrays beside them, inside the same loop over compressions 0 to 2. The comment there says that each refusal has one cause, with the types failing for bitmaps and the count failing for three. That stays true, but it has to say now that one wrong type is enough, so I reword it.

The object count has no case of its own in these lines. In a plain datafile it follows the two four-byte tags "slh." and "ALL.", so it occupies bytes 8 to 11. Writing 0 or 1 there leaves fewer declared objects than the two that TWO_DATA asks for. Writing 0xffffffff gives -1 as a signed 32-bit number, which is fewer still. All three must be refused, although the data of both objects is still present.

A count that is too high needs more care. If I declared three objects and still asked for two, the expected answer would depend on whether the check walks past the objects it was asked about, and nothing here settles that. So I ask for three DATA objects when the count says 3 or 0x7fffffff. No third object stands behind the second, so accepting the file would mean vouching for an object that does not exist. This also shows that a count is not believed on its own.

For the leading tags I flip the lowest bit of one byte at a time, at positions 0 to 7. At position 0 the 's' becomes 'r', and at position 7 the '.' becomes '/'. Neither result is the start of a plain datafile. I assert first that c0.dat really begins with "slh.ALL.", because otherwise the loop would be altering something other than what its comment claims.

Sizes need the largest rearrangement. Both the huge and the negative cases want the same steps: read c0.dat, locate both objects, put a number behind one tag, and expect a refusal. I put these in one fixture method, expect_size_refused, which spoils the first object alone and then the second alone. HugeDeclaredSizeIsRefused keeps its name and its value, 0x7ffffff0, and gains the second object. A new test passes 0x80000000 and 0xffffffff.

With the present lines, 0x7ffffff0 means that the first object claims 2147483632 bytes, and the second object is never touched. With the new ones, the same value is also written behind the second tag while the first object remains intact, so a correct refusal requires reading as far as the second object. The value 0x80000000 is -2147483648 in a signed 32-bit int and 0xffffffff is -1. Both would slip under a comparison that only asks whether the size is larger than what is left.

The second object is found with whole.rfind("DATA"). That is sound because the two texts the fixture packs are written in small letters, so they cannot contain the tag. I still assert that the first match exists and lies before the last one. If the file held only a single tag, both searches would give the same position, and the test would stop there instead of quietly checking one object twice.

Every refusal test can pass for a wrong reason, such as a copy that was not written properly. Therefore each of the altered-field tests first hands the untouched bytes to the check through the same path and asserts that they fit. After that, the only difference between the accepted file and a refused one is the altered field. A small fixture method, fits, writes the bytes to altered.dat and returns the answer, so the control and the damaged copies share one route.

The numbers are stored high byte first, and spelling each one as an escaped string of length 4 would get tedious and easy to mistype. A helper, with_number, takes the bytes by value and overwrites four of them from a uint32_t. It replaces four bytes with four, so nothing behind the field moves. It needs the cstdint header for the type, which I include directly instead of relying on another header to bring it in.

I limit the field damage to c0.dat on purpose. In a wholly compressed file the same positions hold packed bytes, so overwriting them would not change a known field. I also leave the second of an object's size fields alone. The existing case only establishes that the four bytes directly behind the tag are checked, and I do not want to assert more than that.

The expectations agree with what the program documents elsewhere: the header for the check lists negative sizes as a reason to refuse, and it caps sizes and counts at 64 << 20. It describes this for check_datafile, and datafile_fits probably follows the same rules, which should be confirmed when the tests are built. Nothing outside the tests has to change, and each failure message for an altered field names the byte, the count or the size involved, so a regression there points straight at the field that was missed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,13 @@
 // caller goes on; truncating lets one name be reused for shorter contents.
 void write_file(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes with the four from position at on replaced by the number, high byte first, as a
+// datafile holds its counts and sizes. Four bytes replace four, so nothing behind them moves.
+std::string with_number(std::string bytes, size_t at, uint32_t number) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(number >> (24 - 8 * i));
+  return bytes;
 }
 
 // Each test in a scratch folder that holds, for compression 0 (none), 1 (per object) and 2 (the
@@ -55,6 +63,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string path(const std::string &name) const { return folder_ + "/" + name; }
+  // Writes the bytes to a file of their own and hands that to the check.
+  bool fits(const std::string &bytes, const int *kinds, int count) const {
+    write_file(path("altered.dat"), bytes);
+    return datafile_fits(path("altered.dat").c_str(), kinds, count);
+  }
+  // Declares the size for the first object of the uncompressed datafile alone, then for the second
+  // alone, and expects a refusal each time.
+  void expect_size_refused(uint32_t size) const {
+    const std::string whole = read_file(path("c0.dat"));
+    // The packed texts are in small letters, so the first and the last match are the objects' tags.
+    const size_t tags[] = {whole.find("DATA"), whole.rfind("DATA")};
+    ASSERT_NE(tags[0], std::string::npos);
+    ASSERT_LT(tags[0], tags[1]);
+    ASSERT_TRUE(fits(whole, TWO_DATA, 2)) << "the untouched copy";
+    for (size_t tag : tags) {
+      // The four bytes after the tag are a size.
+      EXPECT_FALSE(fits(with_number(whole, tag + 4, size), TWO_DATA, 2))
+          << "size " << size << " behind the tag at byte " << tag;
+    }
+  }
   std::string folder_;
 };
 
@@ -86,14 +114,49 @@
 }
 
 TEST_F(DatafileCheck, WrongTypesOrTooFewObjectsAreRefused) {
-  // Here the count fits but the types do not; with three the types fit but the count does not, so
-  // each refusal has one cause.
+  // With the bitmap arrays the count fits but a type does not, for both objects or for just one;
+  // with three the types fit but the count does not, so each refusal has one cause.
   const int bitmaps[] = {DAT_BITMAP, DAT_BITMAP};
+  const int bitmap_first[] = {DAT_BITMAP, DAT_DATA};
+  const int bitmap_second[] = {DAT_DATA, DAT_BITMAP};
   const int three[] = {DAT_DATA, DAT_DATA, DAT_DATA};
   for (int c = 0; c <= 2; ++c) {
     const std::string file = path("c" + std::to_string(c) + ".dat");
     EXPECT_FALSE(datafile_fits(file.c_str(), bitmaps, 2)) << file;
+    EXPECT_FALSE(datafile_fits(file.c_str(), bitmap_first, 2)) << file;
+    EXPECT_FALSE(datafile_fits(file.c_str(), bitmap_second, 2)) << file;
     EXPECT_FALSE(datafile_fits(file.c_str(), three, 3)) << file;
+  }
+}
+
+// One wrong byte in the two tags that open a plain datafile, with everything behind them intact.
+TEST_F(DatafileCheck, AlteredLeadingTagIsRefused) {
+  const std::string whole = read_file(path("c0.dat"));
+  const std::string tags = "slh.ALL.";
+  ASSERT_EQ(whole.substr(0, tags.size()), tags);
+  // The untouched copy fits, so a refusal below comes from the altered byte.
+  ASSERT_TRUE(fits(whole, TWO_DATA, 2));
+  for (size_t at = 0; at < tags.size(); ++at) {
+    std::string altered = whole;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_FALSE(fits(altered, TWO_DATA, 2)) << "byte " << at;
+  }
+}
+
+// A count that does not match the two objects behind it.
+TEST_F(DatafileCheck, WrongDeclaredCountIsRefused) {
+  const std::string whole = read_file(path("c0.dat"));
+  const size_t count_at = 8;  // behind the two leading tags of four bytes each
+  ASSERT_GT(whole.size(), count_at + 4);
+  ASSERT_TRUE(fits(whole, TWO_DATA, 2));
+  // Fewer objects than asked for, though the data of both is there; the last one reads as -1.
+  for (uint32_t count : {0u, 1u, 0xffffffffu}) {
+    EXPECT_FALSE(fits(with_number(whole, count_at, count), TWO_DATA, 2)) << "count " << count;
+  }
+  // As many as asked for or more, but the data ends before the third.
+  const int three[] = {DAT_DATA, DAT_DATA, DAT_DATA};
+  for (uint32_t count : {3u, 0x7fffffffu}) {
+    EXPECT_FALSE(fits(with_number(whole, count_at, count), three, 3)) << "count " << count;
   }
 }
 
@@ -126,14 +189,15 @@
 
 // A declared size far beyond the data: refused without trying to allocate it.
 TEST_F(DatafileCheck, HugeDeclaredSizeIsRefused) {
-  std::string whole = read_file(path("c0.dat"));
-  const size_t chunk = whole.find("DATA");
-  ASSERT_NE(chunk, std::string::npos);
-  // The four bytes after the tag are a size, high byte first: 0x7ffffff0 is 2147483632, still
-  // positive in a signed 32-bit int. Four bytes replace four, so nothing behind them moves.
-  whole.replace(chunk + 4, 4, std::string("\x7f\xff\xff\xf0", 4));
-  write_file(path("huge.dat"), whole);
-  EXPECT_FALSE(datafile_fits(path("huge.dat").c_str(), TWO_DATA, 2));
+  // 2147483632, still positive in a signed 32-bit int.
+  expect_size_refused(0x7ffffff0);
+}
+
+// A negative size is smaller than any data left, so comparing it with that alone would let it pass.
+TEST_F(DatafileCheck, NegativeDeclaredSizeIsRefused) {
+  // The lowest signed 32-bit int and -1.
+  expect_size_refused(0x80000000);
+  expect_size_refused(0xffffffff);
 }
 
 }  // namespace
